ProcessNavigationChunk only accepts the bytes of a lone NAV1 chunk. A test that builds a whole plain chunk image with the content writer (magic, chunks, end marker) has to cut the navigation chunk out itself before it can load the graph.

Please let ProcessNavigationChunk take such an image as well and load its first NAV1 chunk, with the unread count covering that chunk's body alone. An image in which no NAV1 chunk can be reached should return false and leave the count untouched. Bare chunks, including cut or patched ones, must behave as they do now. Compressed images are not needed.

ProcessNavigationChunk assumes that the first byte it receives is the first byte of a NAV1 chunk. It checks the vector only against TEVRA_NAV1_HEADER_BYTES, then reads the type from xChunk.data() and hands everything after the header to the reader as the body. That fits the output of WriteNavigationChunk, whose writer is made with false and so writes no magic. It does not fit an image from a writer that starts with the magic, which is the form that level files and save blocks have. A test that wants the graph out of such an image has to find the chunk by hand.

A small example shows what happens today. A grid of 2 x 1 waypoints in version 11 has a 96-byte body by the format's layout, so its chunk is 120 bytes, and an image with the magic and the end marker is 144 bytes. If I pass that image now, the size check lets it through and the type is read as the characters "Tevr". The version is the header's third word, which in the image is the type word of the NAV1 chunk, 0x3156414E. The reader refuses versions above 11, so the call returns false although the graph is sound.

With the new lines the same image starts with TEVRA_CHUNK_MAGIC, so the walk begins at offset 8. It finds type NAV1 and size 120, and 120 fits in the 136 bytes that remain. The extracted chunk is exactly those 120 bytes, so the reader gets the same 24-byte header and 96-byte body as it would from WriteNavigationChunk. The 16 bytes of the end marker are not part of it, and the unread count should come out as 0.

I put the search into a file-local ExtractNavigationChunk that returns a vector, and I rename the parameter to xBytes so that the local xChunk keeps its meaning. The header parsing, the body length and the stream below then work on the extracted chunk without being touched. A pointer and length pair would avoid the copy, but it would mean rewriting each of those reads for no gain in a test helper. The copy also ends exactly where the chunk ends, so a read past it is easier for a memory checker to catch. Callers pass the argument by position, so the new parameter name does not affect them.

Another way would be to run the image through Tevra_Chunk_MemoryStream with GetNewChunkID and GetNewChunkHeader. I prefer the direct walk because those calls need a header length for each type, and a failure there puts the stream in its error state. The walk only needs the type and the size, and the common header has both in its first 8 bytes. It also keeps the framing code of the engine out of a helper whose job is to exercise the navigation reader.

Telling the two forms apart has to be safe for existing tests. I compare all eight bytes of the magic, while the chunk format says that readers compare five of them without case. The content writer writes the full magic, so the strict comparison is enough, and it leaves anything else on the present path. In particular "TevraCmp" does not match, so compressed data goes to the reader as it does now. A NAV1 chunk starts with its own type, so it cannot be mistaken for an image.

Bare chunks come back from the helper unchanged, whatever their size word says. This matters because tests of the reader cut or patch a chunk on purpose, and the reader is the one that must refuse it. If I applied the size word to bare chunks, a chunk with extra bytes at its end would lose them before the reader saw them, and the unread count would change.

Inside an image the size word is what leads from one chunk to the next, so it has to be checked. A type of 0 ends the list, and a size below 16 or beyond the remaining bytes stops the walk with an empty result. Because uOffset only grows by a size that fits, the subtraction in the loop condition cannot wrap. If the 144-byte image is cut to 100 bytes, 92 remain at offset 8, which is less than 120, so the call returns false. The existing check against TEVRA_NAV1_HEADER_BYTES turns the empty result into that false, and it also covers a NAV1 chunk whose size is between 16 and 23.

When an image holds two NAV1 chunks, only the first is loaded. The reader refuses a second graph in one level anyway, and a single return value and a single count could not describe both. The count is still uBodyBytes minus the stream's position, so chunks after the extracted one do not show up in it. The comment there has to say this, and it has to say that a missing chunk leaves *puLeft unset just as a short one does.

A test should load one graph both bare and as an image, and expect true and the same unread count from each. A second case should put another chunk in front of the NAV1 chunk, for instance a 20-byte PADD chunk, which moves the walk from offset 8 to 28. An image with only the magic and the end marker should return false and keep the value that uLeft held before the call. The cut image belongs there too, since it checks the comparison with the remaining bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a waypoint graph into chunk bytes and feeds such bytes to the navigation chunk reader, so
  * tests can load graphs without a file. MakeNavigationGrid supplies a graph, WriteNavigationChunk
- * serialises it and ProcessNavigationChunk splits header from body for the reader. The navigation
+ * serialises it and ProcessNavigationChunk splits header from body for the reader. It also takes a
+ * plain chunk image (magic, chunks, end marker) and loads its first NAV1 chunk. The navigation
  * system is global state, which NavigationGuard initialises anew at both ends of a test.
  */
 #include "Support/NavigationTestSupport.h"
@@ -11,6 +12,8 @@
 #include "Independent/Core/Tevra_LittleEndian.h"
 #include "Tevra_Branch/Independent/Ai/Tevra_AI_Navigation.h"
 #include "Tevra_Branch/Independent/ChunkSystem/Tevra_Chunk_Navigation.h"
+
+#include <cstring>
 
 NavigationGuard::NavigationGuard()
 {
@@ -22,6 +25,36 @@
     Tevra_AI_Navigation_System::Init();
 }
 
+namespace
+{
+// The NAV1 chunk, header and body, out of the bytes a test hands over. Bytes that start with the
+// plain magic are a chunk image: its first NAV1 chunk is returned, or nothing when the walk over
+// the chunks does not reach one. Any other bytes are taken as the chunk itself and come back
+// unchanged, whatever their size word says, so that tests can cut or patch a chunk for the reader.
+std::vector<u8> ExtractNavigationChunk(const std::vector<u8>& xBytes)
+{
+    if (xBytes.size() < TEVRA_CHUNK_MAGIC_BYTES ||
+        std::memcmp(xBytes.data(), TEVRA_CHUNK_MAGIC, TEVRA_CHUNK_MAGIC_BYTES) != 0)
+        return xBytes;
+    // uOffset only grows by sizes that fit, so it never passes the end of the image.
+    std::size_t uOffset = TEVRA_CHUNK_MAGIC_BYTES;
+    while (xBytes.size() - uOffset >= TEVRA_CHUNK_HEADER_BYTES)
+    {
+        const u8* pucChunk = xBytes.data() + uOffset;
+        const u32 uType = Tevra_ReadLE32(pucChunk);
+        const u32 uSize = Tevra_ReadLE32(pucChunk + 4);
+        // Type 0 ends the list. A size below the common header or past the end of the image gives
+        // no chunk to take and no next chunk to go to.
+        if (uType == 0 || uSize < TEVRA_CHUNK_HEADER_BYTES || uSize > xBytes.size() - uOffset)
+            return {};
+        if (uType == TEVRA_CHUNK_NAV1)
+            return std::vector<u8>(pucChunk, pucChunk + uSize);
+        uOffset += uSize;
+    }
+    return {};
+}
+} // namespace
+
 std::vector<u8> WriteNavigationChunk(const Tevra_NavigationChunks::Graph& rxGraph,
                                      const Tevra_NavigationChunks::Options& rxOptions)
 {
@@ -30,11 +63,12 @@
     return xWriter.GetData();
 }
 
-bool ProcessNavigationChunk(const std::vector<u8>& xChunk, u32* puLeft)
+bool ProcessNavigationChunk(const std::vector<u8>& xBytes, u32* puLeft)
 {
+    const std::vector<u8> xChunk = ExtractNavigationChunk(xBytes);
     Tevra_Chunk_Header xHeader;
     // Rejecting short input first keeps the header reads inside the data and uBodyBytes from
-    // wrapping.
+    // wrapping. An image without a NAV1 chunk is rejected here too, as xChunk is then empty.
     if (xChunk.size() < TEVRA_NAV1_HEADER_BYTES)
         return false;
     xHeader.m_uType = Tevra_ReadLE32(xChunk.data());
@@ -49,7 +83,9 @@
     // header.
     Tevra_Chunk_MemoryStream xStream(uBodyBytes, static_cast<const void*>(xChunk.data() + TEVRA_NAV1_HEADER_BYTES));
     const bool bResult = Tevra_Chunk_Navigation::Process(xHeader, xStream);
-    // Set whether or not the reader succeeded, but not when the chunk was too short for a header.
+    // Counts the body of xChunk alone: what follows the chunk in an image is not part of it. Set
+    // whether or not the reader succeeded, but not when the chunk was missing or too short for a
+    // header.
     if (puLeft)
         *puLeft = uBodyBytes - static_cast<u32>(xStream.Tell());
     return bResult;
